Another program, such as a virus scanner, an indexer or a backup, can hold the state file or its temporary file open for a moment. Today one refused open, move or delete is final. A held state file then loads as if it were missing, and a save is lost although its text is fully written. Loading and saving should outlast such a brief hold. The extra time must stay well under half a second per load or save. A file that stays held must still end in false, and a missing file or folder must still fail without any pause.

state_load makes a single attempt. It calls read_small_file once, and a null result makes it return false. That null covers several cases, because read_small_file returns it for a missing file, an oversized one or failed memory. A file that another process has open without sharing probably ends up there too, because the open is refused. So a scanner that looks at the state file for a few milliseconds makes the launcher behave as if nothing had ever been applied or verified.

state_save has the same weakness in three steps. The CreateFileW for tmp_name returns INVALID_HANDLE_VALUE if someone holds a leftover temporary file, and the function gives up. The MoveFileExW call is tried once, so a program that holds final_name without sharing deletion defeats a save whose text is already written and flushed. The DeleteFileW that follows ignores its result, so a temporary file that is held at that moment stays in the folder, although the header promises that it is gone when the result is false.

The move is the most exposed of these steps. Scanners like to open a file right after it has been written and closed, and this code closes the temporary file and moves it immediately afterwards. The common cause is therefore a hold that lasts for milliseconds, and the right answer to it is to wait briefly and ask again.

I want one small rule for all of these steps: after a refused call, look at the error code, and if it is the kind that a holder causes, sleep and repeat. Two codes qualify. ERROR_SHARING_VIOLATION is the plain case. ERROR_ACCESS_DENIED has to be included because Windows reports that code when a replacing move meets a destination that is open without delete sharing. Every other code, such as ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or a full disk, ends the step at once, as now.

The pauses start at 10 ms and double, and there are at most five of them: 10, 20, 40, 80 and 160 ms, which makes 310 ms together. Short pauses first keep the usual case fast, and the longer ones cover a slower scan. I keep the count in a small HolderWait record that one save passes to its create, move and delete steps. With a separate allowance per step, an unlucky save could sleep three times as long, and the limit would be harder to state.

Take a save where another program holds the old state file for 100 ms after the flush. Under the present lines MoveFileExW fails once with ERROR_ACCESS_DENIED, ok becomes false, the temporary file is deleted and the caller gets false. Under the new lines the move is tried at about 0, 10, 30, 70 and 150 ms, counting only the pauses. The fifth attempt finds the file free, and state_save returns true with the new file in place.

If the holder never lets go, the move is attempted six times, with 310 ms of pauses between the attempts, and then returns false. The delete step then has no pauses left, but it still makes its one attempt. That is enough when the state file is the held one, because nobody holds the temporary file. If the temporary file itself is held for the whole time, it can stay behind, exactly as it can today. The next save that has something to write recreates it with CREATE_ALWAYS.

Loading needs a slightly different shape, because read_small_file does not say why it returned null, and I do not want to rely on whatever GetLastError holds after it has cleaned up. So after a failed read, wait_until_readable opens the file itself, where the error code is certain. It pauses while the open is refused by a holder, and as soon as the open succeeds it closes the handle and reports true. Then state_load reads once more. This also covers a holder that leaves between the failed read and the first probe, since a successful probe always leads to a second read.

I considered probing before every read instead. That would be a little shorter, but it would add an open and a close to each normal load, while the chosen order costs nothing when the first read succeeds. For a missing file the probe fails with ERROR_FILE_NOT_FOUND, so the cost is one more refused open and no pause. For an oversized file the probe succeeds, the second read returns null again, and state_load returns false as before. If path_join left name empty, neither the probe nor the second read runs.

Some ERROR_ACCESS_DENIED cases are permanent: a read-only state file refuses the replacing move, and a folder standing where a file should be refuses to open. The error code alone does not separate these from a brief hold, so they now take up to 310 ms longer before they give the same false. I accept that, because the results do not change and the delay is bounded. The update worker, which loads and saves the state, probably runs on its own thread, so the window should not freeze, but the self-update path is worth a check for the same reason.

The crash guarantee stays as it is. A repeated MoveFileExW uses the same two names and the same MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH flags, and a refused move leaves the old file alone. The text is not written again between attempts, since the temporary file is complete and flushed before the first one. A failed write or flush is not repeated either, because a holder is not what makes those fail.

The signatures of state_load and state_save do not change, so callers compile and behave as before apart from the possible wait. The comment at the top of the source should mention the waiting, since it describes how a save proceeds.

Tests should open the state file with a share mode of 0, release it from a second thread after about 50 ms, and expect state_load to succeed. The same arrangement with a changed state should make state_save return true and leave the new text in place. A further test keeps the handle open throughout and expects false, the old content intact and no temporary file. Any time limit in such tests should be generous, since Sleep may run longer than asked. A save into a missing folder should still return false, and it never reaches a pause because its error is ERROR_PATH_NOT_FOUND.

@@ -1,7 +1,8 @@
 // Reading and writing Korvanth.state: thin file I/O around the byte-level
 // text functions. A save goes through "Korvanth.state.tmp", is flushed, and
 // replaces the old file in one move, so a crash leaves either the old or the
-// new file, never a mix.
+// new file, never a mix. A file that another program holds open for a moment
+// is waited for, briefly, by a load and by a save.
 #include "manifest/manifest.h"
 
 #include "base/base.h"
@@ -20,10 +21,36 @@
 
 static_assert(WRITE_BLOCK_BYTES >= STATE_LINE_BYTES, "a block holds the longest line");
 
+// A virus scanner, an indexer or a backup may hold a file of ours open for a
+// moment, most often one just written. A call refused for that is tried
+// again after a pause. Each pause is twice the one before; all that one load
+// or save may make are 310 ms together.
+const int HOLDER_PAUSES = 5;
+const DWORD HOLDER_FIRST_PAUSE_MS = 10;
+
 bool write_all(HANDLE file, const char *bytes, size_t len, char *)
 {
     DWORD written = 0;
     return WriteFile(file, bytes, (DWORD)len, &written, nullptr) && written == len;
+}
+
+// The pauses one load or save has made so far, counted over all its steps.
+struct HolderWait {
+    int pauses;
+};
+
+// After a call failed with `error`: true, once a pause has passed, when the
+// call is worth another try. A replacing move onto an open file reports
+// "access denied", not a sharing violation, so both count as a holder's.
+bool pause_for_holder(HolderWait *wait, DWORD error)
+{
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+        return false;
+    if (wait->pauses >= HOLDER_PAUSES)
+        return false;
+    Sleep(HOLDER_FIRST_PAUSE_MS << wait->pauses);
+    wait->pauses++;
+    return true;
 }
 
 // Where the text of a state goes, block by block: false stops it. `spare`
@@ -81,6 +108,53 @@
     return same;
 }
 
+// True as soon as the file `name` opens for reading; false when it is
+// missing, or still held after the last pause.
+bool wait_until_readable(const wchar_t *name)
+{
+    HolderWait wait = {};
+    for (;;) {
+        HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return true;
+        }
+        if (!pause_for_holder(&wait, GetLastError()))
+            return false;
+    }
+}
+
+// The steps of a save that a holder can refuse, each tried again while
+// `wait` has pauses left.
+HANDLE create_tmp(const wchar_t *tmp_name, HolderWait *wait)
+{
+    for (;;) {
+        HANDLE file = CreateFileW(tmp_name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !pause_for_holder(wait, GetLastError()))
+            return file;
+    }
+}
+
+bool move_into_place(const wchar_t *tmp_name, const wchar_t *final_name, HolderWait *wait)
+{
+    while (!MoveFileExW(tmp_name, final_name,
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!pause_for_holder(wait, GetLastError()))
+            return false;
+    }
+    return true;
+}
+
+void delete_tmp(const wchar_t *tmp_name, HolderWait *wait)
+{
+    while (!DeleteFileW(tmp_name)) {
+        if (!pause_for_holder(wait, GetLastError()))
+            return;
+    }
+}
+
 }  // namespace
 
 bool state_load(LocalState *state, const wchar_t *folder, StateRefusals *refused)
@@ -92,6 +166,9 @@
     path_join(name, LAUNCHER_PATH_CHARS, folder, own_file_name(OWN_FILE_STATE));
     uint32_t got = 0;
     char *text = name[0] ? read_small_file(name, STATE_MAX_FILE_BYTES, &got) : nullptr;
+    // A file held for a moment must not pass for a missing one.
+    if (!text && name[0] && wait_until_readable(name))
+        text = read_small_file(name, STATE_MAX_FILE_BYTES, &got);
     if (!text)
         return false;
     state_parse_text(state, text, got, refused);
@@ -114,8 +191,8 @@
     if (file_holds_state(final_name, state))
         return true;
 
-    HANDLE file = CreateFileW(tmp_name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HolderWait wait = {};
+    HANDLE file = create_tmp(tmp_name, &wait);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bool ok = emit_state_text(file, state, write_all);
@@ -123,11 +200,10 @@
         ok = FlushFileBuffers(file) != 0;
     CloseHandle(file);
     if (ok)
-        ok = MoveFileExW(tmp_name, final_name,
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        ok = move_into_place(tmp_name, final_name, &wait);
     // A temporary file that did not become the state file is of no use to
     // anyone; the previous state file stays as it was.
     if (!ok)
-        DeleteFileW(tmp_name);
+        delete_tmp(tmp_name, &wait);
     return ok;
 }
